The entry dialog's handling of its controls is repetitive, and one helper does more than its name says. `ReadSelectedType` reads the chosen type, but it also shows the message box and moves the focus, so the early return in `OnOK` does not reveal that the user is prompted. The type list is looked up by its ID in three places, and the ID, Name and Altitude fields each take one statement to read and another to convert. Please separate reading from prompting and remove the repetition, so that `OnOK` is easier to follow. What the user sees and what is stored must stay the same.

`ReadSelectedType` does two jobs today. It attaches a `CListBox` to the type list, takes the current selection and copies its text into `type`. When nothing is selected, it also shows `kChooseTypeText` in a message box and sends `WM_NEXTDLGCTL` to put the focus on the list. The name covers only the first job, and the comment mentions the second only in parentheses. In `OnOK`, the guard is a bare `if (!ReadSelectedType(*this, m_strType)) return;`, which looks like a silent exit. The function also compares `selected` with `LB_ERR` twice, once before the `Detach` call and once after it, because the result has to choose between two unrelated endings.

The field helpers have a smaller problem of the same sort. `ReadField` fills a `CString` member and returns nothing, so a caller that wants the text has to name the member again and cast it to `LPCSTR`. `OnOK` does that for ID, for Name and for Altitude, and `RealField` does it internally. Each of these pairs names the member twice, so a copied line with only one name changed would compile and store the wrong field.

I split the type handling at the point where its two jobs meet. `ReadSelectedType` keeps the list box work and returns whether an entry is chosen. A new `AskForType` takes over the message box and the focus change. `OnOK` then says in its own body that with no type chosen it asks for one and returns. That also matches the header's description of `OnOK`, which says that the dialog asks for a type and stays open.

For the fields, the smallest useful step is to let `ReadField` return the text it has just read. `entry.id` and `entry.name` can then be assigned directly from the call, and both number parsers can take the call as their argument. The member still receives the text, so `m_strId` and the others hold what they hold today. I considered a table that maps control IDs to members and entry fields, but the fields have three target types and Altitude is conditional. Such a table would need more machinery than the few assignments it replaces.

Returning `LPCSTR` raises a lifetime question, because the pointer refers to the buffer inside the `CString` member. In every use here the pointer is consumed within the same statement, either by a `std::string` assignment or by a parser that takes a `std::string_view` and returns a number. The member belongs to the dialog and outlives the call. I still put the rule in a comment, since a later caller could otherwise hold the pointer across a second read of the same member.

The lookup `GetDlgItem(IDC_TYPE_LIST)` occurs in `OnInitDialog`, in the attach call and in the focus message. Once prompting is a separate function, two helpers and `OnInitDialog` all need the same control, so a one-line `TypeListOf` is worthwhile. It returns the same `CWnd*` that `GetDlgItem` gives, which means the rest of `OnInitDialog` can go on using its `typeList` pointer as it is.

The order of calls matters more than the layout. The `CListBox` must be detached before the message box opens, because a modal box lets other messages reach the dialog while the temporary wrapper would still be attached. That holds under the split, since `ReadSelectedType` has returned before `AskForType` starts. The guard must also stay ahead of the assignment to `FileSlots.navaidKind` and ahead of `CDialog::OnOK()`. If it moved below them, a refused OK would change the slot and mark the dialog to end.

Take a press of OK with no type selected. Now `GetCurSel` gives `LB_ERR`, `m_strType` is left alone, the message appears, the focus goes to the list and `OnOK` returns. With the split, `chosen` is false, `ReadSelectedType` returns false without touching `m_strType`, and `AskForType` shows the same text with the same caption and icon before it sends the same focus message. `OnOK` then returns, and neither the slot nor the entry has been touched.

Now take a VOR with a type selected, the ID `abc` and the Altitude `1200ft`. Today `m_strId` becomes `abc` and is then copied into `entry.id`, while `m_strAltitude` becomes `1200ft` and `ParseDialogInteger` ignores the rest after the digits, giving 1200. With the new form the members hold the same texts, `entry.id` is `abc` and `entry.altitude` is 1200. For an NDB, `form.hasAltitude` is false, so the Altitude control is not read and `entry.altitude` keeps its default of 0.

Since behaviour should not change, existing dialog tests should pass untouched. The cases worth pinning down are an OK with no selection, which should show one message, leave the dialog open and leave `FileSlots.navaidKind` as it was, and a complete entry for each family, whose stored record should match the typed fields. The class interface needs no change, because the helpers are local to this source file and `CAddVorDlg` and `CAddNdbDlg` only pass a template and a family to the constructor.

@@ -29,29 +29,39 @@
 constexpr char kChooseTypeText[] =
     "Please choose the navaid's type from the Type list, then press OK.";
 
-// The type list's selected entry, or false (after telling the user) when
-// none is selected: a navaid without a type cannot be stored.
+CWnd* TypeListOf(CDialog& dlg) { return dlg.GetDlgItem(IDC_TYPE_LIST); }
+
+// Puts the type list's selected entry into `type`. False when none is
+// selected; `type` is then left as it was.
 bool ReadSelectedType(CDialog& dlg, CString& type) {
     CListBox typeList;
-    typeList.Attach(dlg.GetDlgItem(IDC_TYPE_LIST)->m_hWnd);
+    typeList.Attach(TypeListOf(dlg)->m_hWnd);
     const int selected = typeList.GetCurSel();
-    if (selected != LB_ERR) typeList.GetText(selected, type);
+    const bool chosen = selected != LB_ERR;
+    if (chosen) typeList.GetText(selected, type);
     typeList.Detach();
-    if (selected != LB_ERR) return true;
+    return chosen;
+}
+
+// Tells the user to choose a type and moves the focus to the type list: a
+// navaid without a type cannot be stored.
+void AskForType(CDialog& dlg) {
     // Owned by the dialog, which stays open with everything typed so far.
     dlg.MessageBox(kChooseTypeText, AfxGetApp()->m_pszAppName, MB_OK | MB_ICONEXCLAMATION);
     // WM_NEXTDLGCTL rather than SetFocus, so the dialog manager also updates
     // the default button: https://learn.microsoft.com/en-us/windows/win32/dlgbox/wm-nextdlgctl
-    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dlg.GetDlgItem(IDC_TYPE_LIST)->m_hWnd),
-                    TRUE);
-    return false;
+    dlg.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(TypeListOf(dlg)->m_hWnd), TRUE);
 }
 
-void ReadField(CDialog& dlg, int id, CString& member) { dlg.GetDlgItem(id)->GetWindowText(member); }
+// Reads a field's text into the dialog's member for it and returns that text.
+// It is the member's own buffer, so it is valid only until the member changes.
+LPCSTR ReadField(CDialog& dlg, int id, CString& member) {
+    dlg.GetDlgItem(id)->GetWindowText(member);
+    return member;
+}
 
 float RealField(CDialog& dlg, int id, CString& member) {
-    ReadField(dlg, id, member);
-    return navaid::ParseDialogReal(static_cast<LPCSTR>(member));
+    return navaid::ParseDialogReal(ReadField(dlg, id, member));
 }
 
 }  // namespace
@@ -65,7 +75,7 @@
 
 BOOL CNavaidEntryDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    CWnd* typeList = GetDlgItem(IDC_TYPE_LIST);
+    CWnd* typeList = TypeListOf(*this);
     for (const char* name : EntryFormOf(m_family).typeNames) {
         typeList->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
@@ -76,24 +86,24 @@
 }
 
 void CNavaidEntryDlg::OnOK() {
-    if (!ReadSelectedType(*this, m_strType)) return;
+    if (!ReadSelectedType(*this, m_strType)) {
+        AskForType(*this);
+        return;
+    }
     const EntryForm& form = EntryFormOf(m_family);
     // Moved in, not copied: GCC 12 misreads a copy from a C string as overlapping.
     FileSlots.navaidKind = std::string(form.kind);
     CDialog::OnOK();
     navaid::NavaidEntry entry;
-    ReadField(*this, IDC_ID, m_strId);
-    entry.id = static_cast<LPCSTR>(m_strId);
-    ReadField(*this, IDC_NAME, m_strName);
-    entry.name = static_cast<LPCSTR>(m_strName);
+    entry.id = ReadField(*this, IDC_ID, m_strId);
+    entry.name = ReadField(*this, IDC_NAME, m_strName);
     entry.latitude = RealField(*this, IDC_LATITUDE, m_strLatitude);
     entry.longitude = RealField(*this, IDC_LONGITUDE, m_strLongitude);
     entry.frequency = RealField(*this, IDC_FREQUENCY, m_strFrequency);
     entry.magVar = RealField(*this, IDC_MAGVAR, m_strMagVar);
     // The NDB template has no Altitude field; NDB records carry 0 there.
     if (form.hasAltitude) {
-        ReadField(*this, IDC_ALTITUDE, m_strAltitude);
-        entry.altitude = navaid::ParseDialogInteger(static_cast<LPCSTR>(m_strAltitude));
+        entry.altitude = navaid::ParseDialogInteger(ReadField(*this, IDC_ALTITUDE, m_strAltitude));
     }
     entry.typeName = static_cast<LPCSTR>(m_strType);
     m_outcome = AddNavaid(FileSlots.navaidKind, entry);
